The contact sheet shows the default avatars, then the first avatar again under the slap picture. How an avatar is read and scaled is spelled out separately for each of these two uses, so a change to one can silently leave the other at a different size or quality. Define this in one place, and keep the resulting sheet exactly as it is now.

Table handles avatars twice. The loop over art::DefaultAvatars builds a path with QDir(avatarDir).filePath(file), reads a QImage from it and scales it to 120 x 120 with Qt::KeepAspectRatio and Qt::SmoothTransformation. Right after the loop, slapped repeats the same path construction, the same read and the same scaling for art::DefaultAvatars[0], and then converts the result to Format_ARGB32_Premultiplied so that the slap picture can be drawn over it. The number 120 therefore stands in four positions, and nothing ties the two expressions together. If somebody changes the loop to 96 and overlooks slapped, the slap picture is shown over an avatar of another size than the plain one, which defeats the point of looking the pictures over side by side.

I want one function, LoadAvatar, that takes the avatar folder and a file name and returns the scaled picture, with the side length in a constant, AvatarSize. It belongs directly above Table, because that is where avatars are used. The conversion to Format_ARGB32_Premultiplied stays with slapped, since only that picture is painted on. Moving it into the function would convert the plain avatars as well, for no benefit.

Another way would be to keep the first scaled image from the loop and reuse it for slapped. That saves one file read, but the loop would need an index or an extra variable to single out its first element, and this is a small tool where a second read hardly matters. A function that only scales would leave the path and the read duplicated. Loading and scaling together is the unit that both uses share.

Results stay the same for any avatar file. For a 300 x 200 picture as the first avatar, the present loop gives 120 x 80, and the separate expression for slapped also gives 120 x 80. With the new function, both calls return that same 120 x 80 picture. For a missing file, QImage is null and scaling it gives a null image again, so the loop still passes a null image to Put. In slapped, convertToFormat on a null image also stays null, exactly as today. The comment about missing or unreadable files now describes what the function returns, so it moves there. The loop body shrinks to a single statement, and slapped gets a short comment that says why it is converted.

Nothing outside these places has to change: the signature of Table is untouched, and the new names sit beside it as local helpers. A useful check is to generate the sheet from the same avatar folder before and after, and to compare the two images pixel by pixel. The folder should hold at least one avatar that is not square, to pin down the aspect ratio, and a second run should leave out the first default avatar, to cover the null image in both uses.

@@ -145,6 +145,17 @@
     }
 }
 
+// The side in pixels of the square that every avatar on the sheet is fitted into.
+constexpr int AvatarSize = 120;
+
+// An avatar from the avatar folder, scaled to fit the square with its proportions kept. A file that
+// is missing or unreadable gives a null image. Put then places it with zero size, which only adds a
+// Gap.
+QImage LoadAvatar(const QString& avatarDir, const char* file) {
+    const QImage avatar(QDir(avatarDir).filePath(file));
+    return avatar.scaled(AvatarSize, AvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void Table(Sheet& s, const CardPictureBank& bank, const QString& avatarDir) {
     s.Title("Menu strips, drop-down titles, table pictures, turn markers, slap, pointers, avatars");
     for (int skin : {0, 1}) {
@@ -160,15 +171,11 @@
     for (int which : {0, 1}) s.Put(LoadCardArt(art::AvatarPointer(which)));
     s.NewRow();
     const QImage slap = LoadCardArt(art::Slap);
-    for (const char* file : art::DefaultAvatars) {
-        // A file that is missing or unreadable gives a null image. Put then places it with zero
-        // size, which only adds a Gap.
-        const QImage avatar(QDir(avatarDir).filePath(file));
-        s.Put(avatar.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    QImage slapped = QImage(QDir(avatarDir).filePath(art::DefaultAvatars[0]))
-                         .scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const char* file : art::DefaultAvatars) s.Put(LoadAvatar(avatarDir, file));
+    // The first avatar once more, to go under the slap picture. It is converted to a format that
+    // QPainter can draw on, whatever format the file was read in.
+    QImage slapped =
+        LoadAvatar(avatarDir, art::DefaultAvatars[0]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The temporary painter finishes at the end of this statement, so the slap overlay is complete
     // before Put copies it.
     QPainter(&slapped).drawImage(0, 0, slap);
